Scripts can change the state of the document printer for other programs only with `toggleDocumentPrinterForOtherPrograms`, whose effect depends on the state it finds. A script that wants the printer on switches it off if it already runs, unless the script asks first. Scripts should be able to call `startDocumentPrinterForOtherPrograms` and `stopDocumentPrinterForOtherPrograms`, and a printer already in the wanted state should be left alone. Starting should return whether the printer runs afterwards, with the same messages as the toggle. Stopping should return whether there was a running printer to stop. The toggle must behave as it does today.

The only native that changes the printer's state is `ToggleDocumentPrinter`. It asks `printer.Running()`; if the answer is true it calls `printer.Stop()` and sets the result to false, and otherwise it calls `printer.Start(error, note)` and sets the result to `started`. That suits a menu command, where the user sees the current state and wants the other one. It does not suit a script that wants a particular state, because the same call has opposite effects depending on what happened before.

Two inputs show the problem. Suppose the printer runs and a script wants it on. Calling `toggleDocumentPrinterForOtherPrograms` stops it and returns false, which is the reverse of the intention. Now suppose the printer does not run and a script wants it off. The same call starts it, may show a message box with the error or the note, and returns true if the start succeeds. With the new natives, `startDocumentPrinterForOtherPrograms` returns true in the first case without calling `Start` or `Stop`, and `stopDocumentPrinterForOtherPrograms` returns false in the second case and does nothing else.

A script can work around this today by calling `isDocumentPrinterForOtherProgramsRunning` and toggling only when the answer is the unwanted one. That puts the decision in every such script, and it is easy to get the condition the wrong way round. The printer is also a separate process, so it could probably end between the question and the toggle, and then a script that meant to stop it would start it instead. Making the decision inside the native, next to the action, leaves much less room for that.

I considered giving the toggle an optional argument for the wanted state. It would save two rows in the table, but it would also change the meaning of any argument that an existing script happens to pass and that is ignored today. A name that says toggle would then also sometimes not toggle. Separate start and stop natives are clearer at the place of the call, and the toggle keeps its contract for the callers it has.

Starting involves more than the call to `Start`. A failed start shows `error` with the exclamation icon, while a successful start with a non-empty `note` shows the note with the information icon and still counts as success. The new start native needs exactly this handling, so I move it into a helper, `StartAndReport`, which takes the `DocumentPrinter` and returns `started`. The toggle and the start native both call it, so their messages cannot drift apart. The helper does not check `Running()` itself: the toggle has already done so, and the start native does it in the same expression that calls the helper.

The result of stopping needs a choice. Returning whether the printer runs afterwards, as the toggle does, would give false on every call and tell the script nothing. I return whether the printer was running when the call was made. A script can then stop the printer for a while and start it again only if it had been on. The start native keeps the toggle's meaning, so true means the printer runs and false means the start failed and the user has been told why.

The stop native calls `Stop` only when `Running()` is true, which is the condition the toggle already uses. I do not want to rely on `Stop` being harmless without a running process, since no native calls it that way today. Neither new native reads an argument, so both are registered with a count of 0, and both go through `JS_GUARDED_FN` like the other rows. An exception from `Start` or `Stop` therefore becomes a script error, as it does for the toggle.

The comment at the top of the file has to change too. It says that the first two abilities work on the single `DocumentPrinter`, and that count no longer fits once starting and stopping are abilities of their own. The comment above the toggle mentions the reason for a failed start, and that part belongs with the helper now. The table is returned whole to `AddApplicationFunctions`, so the two new rows need no further registration. It still has to be checked that no shipped script already defines a function under either new name.

Tests should pin down the four combinations of start and stop with a running and a stopped printer. Starting twice must return true both times and leave the same printer running, and stopping twice must return true and then false. A failing start must return false through both the start native and the toggle, with the same message. The toggle should also be tested from both states, because its start path now goes through the helper.

@@ -1,8 +1,10 @@
 /*
- * Lets scripts switch the program's document printer on or off, ask whether it runs, and open the
- * property pages of the installed printer. The first two work on the single DocumentPrinter of the
- * program, while the property pages reach the print spooler by printer name and do not ask whether
- * it runs. The outcome goes to the script as a boolean result and the natives return true to the
+ * Lets scripts start the program's document printer, stop it or toggle between the two, ask whether
+ * it runs, and open the property pages of the installed printer. Start and stop name the state the
+ * script wants and leave a printer already in that state alone; the toggle goes by the state it
+ * finds. All of these but the property pages work on the single DocumentPrinter of the program. The
+ * property pages reach the print spooler by printer name and do not ask whether the printer runs.
+ * The outcome goes to the script as a boolean result and the natives return true to the
  * engine, so a failed start or a missing printer is no script exception.
  */
 #include "script/api/application/document_printer_natives.h"
@@ -23,15 +25,8 @@
 // printer is installed.
 constexpr char16_t kDocumentPrinterName[] = u"Orvanel Skellion";
 
-// Answers whether the printer runs afterwards; a start that fails says why.
-bool ToggleDocumentPrinter(JSContext*, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  skellion_ipp::DocumentPrinter& printer = skellion_ipp::DocumentPrinter::OfProgram();
-  if (printer.Running()) {
-    printer.Stop();
-    args.rval().setBoolean(false);
-    return true;
-  }
+// Starts a printer that does not run and answers whether it came up; a start that fails says why.
+bool StartAndReport(skellion_ipp::DocumentPrinter& printer) {
   std::string error, note;
   // A note can accompany a start that succeeded; it is shown as information and leaves the result
   // true.
@@ -40,7 +35,19 @@
     AfxMessageBox(pl::FromUtf8(error).c_str(), MB_OK | MB_ICONEXCLAMATION);
   else if (!note.empty())
     AfxMessageBox(pl::FromUtf8(note).c_str(), MB_OK | MB_ICONINFORMATION);
-  args.rval().setBoolean(started);
+  return started;
+}
+
+// Stops the printer when it runs and starts it otherwise; answers whether it runs afterwards.
+bool ToggleDocumentPrinter(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  skellion_ipp::DocumentPrinter& printer = skellion_ipp::DocumentPrinter::OfProgram();
+  if (printer.Running()) {
+    printer.Stop();
+    args.rval().setBoolean(false);
+  } else {
+    args.rval().setBoolean(StartAndReport(printer));
+  }
   return true;
 }
 
@@ -62,6 +69,25 @@
   return true;
 }
 
+// Answers whether the printer runs afterwards; one that runs already is not started again.
+bool StartDocumentPrinter(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  skellion_ipp::DocumentPrinter& printer = skellion_ipp::DocumentPrinter::OfProgram();
+  args.rval().setBoolean(printer.Running() || StartAndReport(printer));
+  return true;
+}
+
+// Answers whether there was a running printer to stop, so that a script can start it again later
+// only if it had been on.
+bool StopDocumentPrinter(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  skellion_ipp::DocumentPrinter& printer = skellion_ipp::DocumentPrinter::OfProgram();
+  const bool wasRunning = printer.Running();
+  if (wasRunning) printer.Stop();
+  args.rval().setBoolean(wasRunning);
+  return true;
+}
+
 bool DocumentPrinterRuns(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setBoolean(skellion_ipp::DocumentPrinter::OfProgram().Running());
@@ -70,6 +96,8 @@
 
 constexpr JSFunctionSpec kDocumentPrinterRows[] = {
     JS_GUARDED_FN("toggleDocumentPrinterForOtherPrograms", ToggleDocumentPrinter, 0, 0),
+    JS_GUARDED_FN("startDocumentPrinterForOtherPrograms", StartDocumentPrinter, 0, 0),
+    JS_GUARDED_FN("stopDocumentPrinterForOtherPrograms", StopDocumentPrinter, 0, 0),
     JS_GUARDED_FN("isDocumentPrinterForOtherProgramsRunning", DocumentPrinterRuns, 0, 0),
     JS_GUARDED_FN("showDocumentPrinterProperties", ShowDocumentPrinterProperties, 0, 0),
 };
